The rules for judging what a dead run left behind are spelled out more than once. Both the pending-server lookup and the settlement decide for themselves that a record without a PID or an identity is not ours. The handling of a probe that cannot tell is written three times, and the settlement takes two separate branches when a server is already on record. These rules decide whether files are deleted or a server is ended, so copies that drift apart are dangerous. Please state each of these rules once, with the same results, error texts and order of probes as today.

Two functions here ask the same question about a leftover record: does it name a server of ours that runs? `pending_server` asks it in one long condition, which tests `left.pid`, then `left.identity`, then calls `is_running`. `settle` asks it in two steps: an early `remove_both()` when the PID or the identity is missing, and a separate `is_running(left)` after that. The reason for the rule, that every record written here carries its identity from its first byte, stands only beside the copy in `settle`.

The second repetition is what happens when a probe answers `Answer::cannot_tell`. `settle` moves the verdict's error into `*err` and returns false, once for the leftover's verdict and once for the verdict on the current record. `read_settled_record` ends with the same logic written the other way round: it returns true for any other answer, and otherwise moves the error and returns false. That makes three copies of one contract.

This matters because of what hangs on these answers. A "no" lets `settle` remove both files, and a "yes" can lead to `end_server`. If someone tightens the ownership rule in one place and misses the other, status, which calls `pending_server`, could report a server that start or stop then treats as not ours. I see no such disagreement in the present conditions, so this is a restructuring and not a bug fix.

For the first rule I add `judge_leftover`, which takes the `Recorded` and returns a `Verdict`. Without a PID or an identity it returns a default `Verdict`, whose answer is `Answer::no`; otherwise it returns what `is_running` says. Returning a `Verdict` and not a bool is deliberate. `settle` must tell "no" from "cannot tell", because only the first may remove files, and it needs the error text that goes with the second. A bool helper that only checks for a PID and an identity would be smaller, but both callers would still have to combine it with the probe in the right order.

It would be tempting to drop the identity check and let `is_running` decide everything. That would be wrong here. `is_running` also accepts a record that has no identity file, by comparing start times, and a leftover must not be judged that way. The check has to come before the probe, and the helper's comment says that nothing is probed in that case.

For the second rule I add `can_tell`, which returns true for yes or no, and otherwise sets `*err` from the verdict and returns false. It takes the verdict by const reference and copies the error where the present lines move it. The text that reaches the caller is the same, and one string copy on a failure path costs nothing worth guarding. In `read_settled_record` the assignment to `*answer` stays ahead of the call, so a caller still receives `Answer::cannot_tell` there together with the false result.

With those two in place, the branches of `settle` for a server already on record can be joined. Today one condition covers "running and the same PID" and removes both files, and the next covers "running" alone, ends the leftover's server and then removes both files. Both finish with `remove_both()`; the only difference is whether `end_server` runs first. I write that as one block in which `end_server` is called only when `current.pid != left.pid`. The comment there has to change as well, since the block now also covers a server that is already on record itself.

`settle` also begins by giving new names to four fields of `Leftover`: `pid_path`, `id_path`, `had_pid` and `named`. The struct's own names are just as clear, so I read the fields directly and drop the aliases. I keep the `left` reference, because the record is used throughout the function, and bind it before the error check so that the check can use it too. The `remove_both` lambda stays, since two outcomes still end in it.

Take a leftover with PID 4321 and an empty identity. Under the present lines `settle` reaches `left.identity.empty()` and calls `remove_both()` without a probe, and `pending_server` stops at its identity test and moves on to the next run. Under the new lines `judge_leftover` returns `Answer::no` without calling `is_running`. `can_tell` then lets that through, the check for `Answer::no` calls `remove_both()`, and `pending_server` moves on because the answer is not yes.

Now take a leftover for PID 4321 with its identity, found running. If the current record names 4321 and runs, the present lines match the first condition and remove both files; the new block skips `end_server`, because the PIDs are equal, and removes both files. If the current record names 5000 and runs, the present lines fall to the second condition and end 4321 before removing the files. The new block does the same, and still returns false with the files kept when `end_server` fails.

The order of effects has to stay exact. The leftover is probed before the current record is read, and both verdicts must be known before anything is signalled. A leftover copied from another launcher folder is still left alone before it is judged at all, because the `elsewhere` check comes ahead of `judge_leftover`. In `pending_server` I keep `left.error.empty()` as the first test, so an unreadable record is passed over without a probe. The final step, which writes a missing PID file and then calls `publish_pid`, changes only in how it names the fields.

Both helpers are local to this source file, in an unnamed namespace ahead of `pending_server`, so no declaration changes and start, stop and status call what they call today. The existing checks on `pending_server()` and `settle_leftovers` should hold as they stand. The cases most worth pinning down are a leftover without an identity, which must be removed without its process being signalled, and the pair of same PID and different PID on record, because that is where two branches become one. An unreadable record should also still give false with its own error text and its files in place.

@@ -38,6 +38,28 @@
   return leftover;
 }
 
+namespace {
+
+// Whether what a run left names a server of ours that runs. Every record
+// written here carries its identity from its first byte: one without is not
+// ours, and is answered no with nothing probed.
+Verdict judge_leftover(const Recorded& left) {
+  if (!left.pid || left.identity.empty())
+    return Verdict{};
+  return is_running(left);
+}
+
+// Whether `verdict` says yes or no; false with *err set to what failed when
+// it cannot tell.
+bool can_tell(const Verdict& verdict, std::string* err) {
+  if (verdict.answer != Answer::cannot_tell)
+    return true;
+  *err = verdict.error;
+  return false;
+}
+
+}  // namespace
+
 std::optional<pid_t> pending_server() {
   std::vector<pid_t> runs;
   std::string err;
@@ -46,7 +68,7 @@
   for (pid_t run : runs) {
     Leftover leftover = read_leftover(run);
     const Recorded& left = leftover.recorded;
-    if (left.error.empty() && left.pid && !left.identity.empty() && is_running(left).answer == Answer::yes)
+    if (left.error.empty() && judge_leftover(left).answer == Answer::yes)
       return left.pid;
   }
   return std::nullopt;
@@ -58,56 +80,42 @@
 // identity file, either of them missing.
 bool settle(pid_t run, std::string* err) {
   Leftover leftover = read_leftover(run);
-  if (!leftover.recorded.error.empty()) {
-    *err = std::move(leftover.recorded.error);
+  Recorded& left = leftover.recorded;
+  if (!left.error.empty()) {
+    *err = std::move(left.error);
     return false;
   }
-  Recorded& left = leftover.recorded;
-  const std::string& pid_path = leftover.pid_path;
-  const std::string& id_path = leftover.id_path;
-  const bool had_pid = leftover.had_pid;
-  const std::optional<pid_t> named = leftover.named;
   auto remove_both = [&] {
-    remove_own(pid_path);
-    remove_own(id_path);
+    remove_own(leftover.pid_path);
+    remove_own(leftover.id_path);
     return true;
   };
   // Copied here with its folder: the original folder's to settle.
   if (leftover.elsewhere)
     return true;
-  // Every record written here carries its identity from its first byte: one
-  // without is not ours.
-  if (!left.pid || left.identity.empty())
-    return remove_both();
-  Verdict verdict = is_running(left);
-  if (verdict.answer == Answer::cannot_tell) {
-    *err = std::move(verdict.error);
+  Verdict verdict = judge_leftover(left);
+  if (!can_tell(verdict, err))
     return false;
-  }
   if (verdict.answer == Answer::no)
     return remove_both();
   Recorded current = read_pid();
   Verdict recorded = is_running(current);
-  if (recorded.answer == Answer::cannot_tell) {
-    *err = std::move(recorded.error);
+  if (!can_tell(recorded, err))
     return false;
-  }
-  if (recorded.answer == Answer::yes && current.pid == left.pid)
-    return remove_both();
   if (recorded.answer == Answer::yes) {
-    // Another server is on record: this one, started by a run that died,
-    // would only fight it for the port.
-    if (!end_server(left, err))
+    // On record already, or another server is: then this one, started by a
+    // run that died, would only fight it for the port.
+    if (current.pid != left.pid && !end_server(left, err))
       return false;
     return remove_both();
   }
-  if (!had_pid) {
-    remove_own(pid_path);
-    if (!write_new_file(pid_path, std::to_string(*left.pid), PID_FILE, err))
+  if (!leftover.had_pid) {
+    remove_own(leftover.pid_path);
+    if (!write_new_file(leftover.pid_path, std::to_string(*left.pid), PID_FILE, err))
       return false;
   }
   // A rename that fails is reported, and the server kept for a later run.
-  return publish_pid(pid_path, named == left.pid ? id_path : "", err);
+  return publish_pid(leftover.pid_path, leftover.named == left.pid ? leftover.id_path : "", err);
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
     verdict = is_running(*recorded);
   }
   *answer = verdict.answer;
-  if (verdict.answer != Answer::cannot_tell)
-    return true;
-  *err = std::move(verdict.error);
-  return false;
+  return can_tell(verdict, err);
 }
 
 }  // namespace tolvane
